The fits and the predictive density read the model field 'scale' as p x p numbers, without checking that it is symmetric or positive definite. The core needs both: a scale that it cannot factor turns into NaN instead of a clear error, and an asymmetric one is used as if one of its triangles were the whole matrix. All three routines should refuse such a scale with an R error, before anything is run, that names the field and says where it fails. Differences between mirrored entries at rounding level must still be accepted, and valid models must give the results they give today.

The scale enters the core in two places. read_model takes it with model_doubles(model, "scale", p * p) and stores the pointer in ModelArgs, and chordmix_log_predictive does the same into a local variable. Beyond whatever model_doubles checks, which is probably length and finiteness, neither place looks at the matrix as a matrix. The neighbouring fields get more care: df and mean_weight must be positive, and edge_prob must lie in (0, 1).

That gap matters because the model documents prior_scale as symmetric positive definite and the core relies on it. Its Cholesky routine works on the upper triangle, and its log-determinant is NaN when the matrix is not positive definite. A bad scale therefore never fails where it is read. It comes back as a NaN density from chordmix_log_predictive, or it probably stops a fit later with a message about weights that says nothing of the scale.

Take p = 2 and the scale c(1, 2, 2, 1). It has four finite entries, so both readers accept it today, although its determinant is 1 - 4 = -3. On a graph that joins the two vertices the core has to factor this block, and the result is probably NaN. On a graph without the edge each block is a single 1 and the numbers look fine. The same wrong input can thus pass or fail depending on the graph, which is a poor way to learn about it.

The asymmetric case is quieter. With c(1, 0.5, 0.2, 1), stored by column, entry [1, 2] is 0.2 and entry [2, 1] is 0.5. Either symmetric version of this matrix is positive definite, so nothing turns into NaN. The caller simply gets an answer for a prior that was never clearly stated.

I put the check in a reader of its own, model_scale, which calls model_doubles first and then tests the diagonal, the symmetry and the factorisation, in that order. The diagonal has to come first because the symmetry test takes square roots of diagonal entries. It is also the cheapest test, and a zero or negative entry there deserves its own message.

Symmetry cannot be tested by exact equality. A scale that comes out of a matrix product or an inverse may differ in the last bits between mirrored entries, and such a matrix is a perfectly good argument today. I compare the difference with 1e-8 times the geometric mean of the two diagonal entries. That mean bounds an off-diagonal entry of a positive definite matrix, so the test does not depend on the units of the variables. Taking the two square roots separately also keeps their product from overflowing.

For positive definiteness I use cholesky_upper, which foundation/mat.h declares and which the core's own log-determinant rests on. A separate criterion, such as eigenvalues with a threshold, could disagree with the core about a nearly singular matrix. cholesky_upper also returns the order of the first leading minor that fails, which is worth putting in the message. It overwrites its argument, so it has to work on a copy, since the caller's R object must not change.

The copy raises the question of where it lives. These readers can end in Rf_error, which jumps, so a std::vector there would be a C++ object with a destructor in the path of that jump. I allocate a protected REALSXP vector instead, factor in it, unprotect it and only then decide whether to raise the error. If the allocation itself fails, R raises its own error and no C++ object is alive.

Under the new lines the first example passes the diagonal and symmetry tests. The factorisation gives 1 for the first pivot and 1 - 2 * 2 = -3 for the second, so the call ends with "model field 'scale' must be positive definite, unlike its leading minor of order 2". The second example stops at the symmetry test, because 0.3 is far more than 1e-8, and the message names entries [1, 2] and [2, 1]. If those two entries were 0.5 and a neighbouring double, the matrix would pass exactly as it does now.

The two readers repeat the named-list check and the same four fields, and the two places that build a GgmModel repeat the same assignments. Adding the scale test to each copy would work, but it would leave two versions of one rule to keep in step. I prefer to gather the four fields in PriorArgs, read by read_prior, and to give ModelArgs one of these as its member prior. The fits and the predictive density then cannot drift apart on what counts as a valid prior.

The building side follows the same split. model_with_prior starts from GgmModel::defaults(p), sets delta, prior_scale, prior_mean and kappa0, and turns on mean_term and the sound rules, which both builders do today. build_model keeps what belongs to a fit, beginning with edge_prob and the cached_factors choice. That choice has to be set after the sound rules, and it still is. model_with_prior allocates, so it is called where the predictive routine already has its try block, and in build_model, whose allocation is handled by its caller today.

Valid models keep their results because model_scale returns the caller's own pointer. I do not average the two triangles of a nearly symmetric scale, although that would be tidy: it could alter the last bits of the matrix that the core factors, and so the numbers of a fit that is correct today. The fields are also read in the same order as before, so the messages for a malformed df, mean or mean_weight stay the same. The one shift is that a call with both a bad scale and another fault in a field read after it now hears about the scale first.

The cost is one factorisation of a p x p matrix and a pass over its entries, once per call. For a fit that is negligible beside the sweeps. For the predictive density it is of the same order as factoring a graph with one large clique, and it happens once however many new rows there are. The temporary copy can be collected before the run starts, since it is unprotected as soon as the factorisation returns.

Tests should call each of the three routines with a scale that has a zero on its diagonal, with c(1, 2, 2, 1) and with c(1, 0.5, 0.2, 1), and check that the error names 'scale' and the right position. The predictive case should include a graph without edges, because that is where the indefinite scale can pass unnoticed today. A further test should perturb one off-diagonal entry of a good scale by about 1e-15 and check that it is still accepted. It is also worth checking that the caller's matrix is unchanged after a call, as the factorisation works in place on its copy.

@@ -13,6 +13,7 @@
 
 #include "dpm/dpm_routines.h"
 #include "foundation/host.h"
+#include "foundation/mat.h"
 #include "foundation/parallel.h"
 #include "ihmm/ihmm_routine.h"
 #include "sampler/component_state.h"
@@ -44,13 +45,67 @@
   return v;
 }
 
-// The model fields, read and checked; the GgmModel is built from them once
-// R can no longer object.
-struct ModelArgs {
+// How far two mirrored entries of the scale may differ, as a fraction of the
+// geometric mean of their diagonal entries: far above the rounding left in a
+// scale computed as a product or an inverse.
+const double kScaleAsymmetry = 1e-8;
+
+// The model field "scale": p x p, finite, symmetric up to kScaleAsymmetry and
+// positive definite by the core's own factorisation, else an R error saying
+// where it fails.  The core would read one triangle of an asymmetric scale
+// and turn one it cannot factor into NaN.  The values are the caller's own,
+// untouched: the factorisation works on a copy.  O(p^3).
+const double* model_scale(SEXP model, int p) {
+  const R_xlen_t n = static_cast<R_xlen_t>(p) * p;
+  const double* d = model_doubles(model, "scale", n);
+  for (int a = 0; a < p; a++)
+    if (!(d[a + static_cast<R_xlen_t>(a) * p] > 0))
+      Rf_error("model field 'scale' must have a positive diagonal, unlike its entry [%d, %d]",
+               a + 1, a + 1);
+  for (int b = 1; b < p; b++)
+    for (int a = 0; a < b; a++) {
+      const double upper = d[a + static_cast<R_xlen_t>(b) * p];
+      const double lower = d[b + static_cast<R_xlen_t>(a) * p];
+      const double size = std::sqrt(d[a + static_cast<R_xlen_t>(a) * p]) *
+                          std::sqrt(d[b + static_cast<R_xlen_t>(b) * p]);
+      if (std::fabs(upper - lower) > kScaleAsymmetry * size)
+        Rf_error("model field 'scale' must be symmetric, unlike its entries [%d, %d] and [%d, %d]",
+                 a + 1, b + 1, b + 1, a + 1);
+    }
+  SEXP work = Rf_protect(Rf_allocVector(REALSXP, n));
+  std::memcpy(REAL(work), d, sizeof(double) * static_cast<std::size_t>(n));
+  const int failed_order = cholesky_upper(REAL(work), p);
+  Rf_unprotect(1);
+  if (failed_order != 0)
+    Rf_error("model field 'scale' must be positive definite, unlike its leading minor of order %d",
+             failed_order);
+  return d;
+}
+
+// The prior of a component's mean and precision, which the fits and the
+// predictive density read alike.
+struct PriorArgs {
   double df;
   const double* scale;
   const double* mean;
   double mean_weight;
+};
+
+PriorArgs read_prior(SEXP model, int p) {
+  if (TYPEOF(model) != VECSXP || Rf_isNull(Rf_getAttrib(model, R_NamesSymbol)))
+    Rf_error("'model' must be a named list");
+  PriorArgs prior;
+  prior.df = model_positive(model, "df");
+  prior.scale = model_scale(model, p);
+  prior.mean = model_doubles(model, "mean", p);
+  prior.mean_weight = model_positive(model, "mean_weight");
+  return prior;
+}
+
+// The model fields, read and checked; the GgmModel is built from them once
+// R can no longer object.
+struct ModelArgs {
+  PriorArgs prior;
   double edge_prob;
   int n_start;
   const double* alpha;  // start, shape, rate
@@ -73,13 +128,8 @@
 }
 
 ModelArgs read_model(SEXP model, int p, bool with_gamma) {
-  if (TYPEOF(model) != VECSXP || Rf_isNull(Rf_getAttrib(model, R_NamesSymbol)))
-    Rf_error("'model' must be a named list");
   ModelArgs m;
-  m.df = model_positive(model, "df");
-  m.scale = model_doubles(model, "scale", static_cast<R_xlen_t>(p) * p);
-  m.mean = model_doubles(model, "mean", p);
-  m.mean_weight = model_positive(model, "mean_weight");
+  m.prior = read_prior(model, p);
   m.edge_prob = *model_doubles(model, "edge_prob", 1);
   if (!(m.edge_prob > 0 && m.edge_prob < 1)) Rf_error("model field 'edge_prob' must lie in (0, 1)");
   SEXP n_start = list_element(model, "n_start");
@@ -128,18 +178,24 @@
   return m;
 }
 
-// The core's model from the fields read (its scale and mean allocate).
-GgmModel build_model(const ModelArgs& m, int p) {
+// The core's default model with the given prior (its scale and mean
+// allocate), the full posterior scale and the sound rules: the .C routines
+// alone keep chordmix 0.1.0's.
+GgmModel model_with_prior(const PriorArgs& prior, int p) {
   GgmModel model = GgmModel::defaults(p);
-  model.delta = m.df;
-  model.prior_scale = Mat(p, p, m.scale);
-  model.prior_mean.assign(m.mean, m.mean + p);
-  model.kappa0 = m.mean_weight;
-  model.edge_prob = m.edge_prob;
-  // The full posterior scale and the sound rules: the .C routines alone keep
-  // chordmix 0.1.0's.
+  model.delta = prior.df;
+  model.prior_scale = Mat(p, p, prior.scale);
+  model.prior_mean.assign(prior.mean, prior.mean + p);
+  model.kappa0 = prior.mean_weight;
   model.mean_term = true;
   model.rules = SamplerRules::sound();
+  return model;
+}
+
+// The core's model for a fit from the fields read (it allocates, as above).
+GgmModel build_model(const ModelArgs& m, int p) {
+  GgmModel model = model_with_prior(m.prior, p);
+  model.edge_prob = m.edge_prob;
   model.rules.cached_factors = m.cached_factors;
   model.threads = m.threads;
   model.n_start = m.n_start;
@@ -378,23 +434,12 @@
   const double* y = double_matrix(new_rows, "new_rows", p);
   const int m = Rf_nrows(members);
   const int r = Rf_nrows(new_rows);
-  if (TYPEOF(model) != VECSXP || Rf_isNull(Rf_getAttrib(model, R_NamesSymbol)))
-    Rf_error("'model' must be a named list");
-  const double df = model_positive(model, "df");
-  const double* scale = model_doubles(model, "scale", static_cast<R_xlen_t>(p) * p);
-  const double* mean = model_doubles(model, "mean", p);
-  const double mean_weight = model_positive(model, "mean_weight");
+  const PriorArgs prior = read_prior(model, p);
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, r));
   double* density = REAL(out);
   bool out_of_memory = false;
   try {
-    GgmModel core = GgmModel::defaults(p);
-    core.delta = df;
-    core.prior_scale = Mat(p, p, scale);
-    core.prior_mean.assign(mean, mean + p);
-    core.kappa0 = mean_weight;
-    core.mean_term = true;
-    core.rules = SamplerRules::sound();
+    GgmModel core = model_with_prior(prior, p);
     // Members first, then the new rows, one observation per row.
     std::vector<double> rows(static_cast<std::size_t>(m + r) * p);
     for (int j = 0; j < p; j++) {
